When FilteredGroupsMatchAnIndependentComputation fails, the output says too little. It shows the case name, the measure title and the one pair of numbers that differ, but not the group bounds, the highlighted farm-year or the neighbouring deciles. A failed calculation prints messages left over from earlier cases, and an empty answer from the script is indexed before anyone checks it. Make each failure in this test explain itself: which groups, which farm-year, which measure and codes, both sides' figures, and what the calculation reported for that case. Existing checks must stay as strict as they are.

The test runs several cases in one loop, and each case compares a calculation with the answer of a separate script. The only scoped trace a failure carries today is SCOPED_TRACE(c.name) and, inside the measure loop, SCOPED_TRACE of the measure's title. Everything else that decides the result is worked out during the run and never printed: the ticked groups, the farm-year chosen from the middle of the members, and the rest of the figures. Someone reading a failed run therefore has to add output and run it again before they can start thinking.

The figures are the largest gap. expectFigures checks the count, the average, each decile, the farm's value and its decile separately, so a single mismatch prints one pair of numbers. That pair does not tell me whether the two sides chose different groups or only cut the same group into deciles differently. With both full sets next to each other the question is usually answered at a glance, because a different count points at the selection, while equal counts with one odd decile point at the division.

I build that text in the test file, from the line and the script's object, and put it in a SCOPED_TRACE around expectFigures. The alternative is to add messages inside expectFigures, but that helper lives in the shared support header, and other benchmark tests probably use it as well. A trace gives the same information at every check within it, including the fatal ones, without touching the shared code. The cost is that the text is built on passing runs too, which is negligible next to a calculation and a Python process.

The script's object also carries farmYears for the first measure, which is a long list and would drown the useful part. So the text copies from the script only the keys it writes for the calculation: count, average, farmValue, farmDeciles and deciles. One detail needs a comment. The calculation has a single iFarmDecile, where 0 means that the farm is in no decile, while the script gives a list that is then empty. A calculated [0] beside a script [] is therefore agreement and not a difference.

The measure's title is also thin, because the code the calculation uses and the codes sent to the script are separate fields and can differ. Take a measure titled Seed with table CP_DIREX, code 5211, phase expense and script codes 5210. Today its trace is just Seed. With the new text it is "Seed: CP_DIREX code 5211, script phase expense codes [5210]", which shows a wrong mapping immediately. When nonZero is set, the text also says that the script leaves zeros out, and that matters again for the enterprise total at the end of the loop.

The groups come from tickGroup, which returns the bounds it ticked as a JSON array. Printing that array in compact form is the most direct choice, since it is exactly what the script receives. For a crop case with only the size group, the trace reads "net groups [], size groups [[true,100,true,400]]". The case name alone says nothing about 100 or 400. The highlighted farm-year gets its own trace as soon as it is known, together with the number of members it was picked from, because the farm's value and decile mean little without it.

The message on ASSERT_TRUE(calculate()) has a quieter problem. It joins everything in messages, which belongs to the fixture and so lives through all the cases of the loop. If earlier cases leave two warnings there and the current one adds a third, the present text shows all three with nothing to separate them. I take the number of recorded messages at the start of each case and print only what follows it, so the same situation shows just the third. Counting before openKind keeps messages raised while the database is opened for this case.

The same text includes LastError and SkippedRows from the calculation. The error of a failed query and the number of rows left out are the two things the calculation object itself reports, and a False answer can come either from a failed query or from too little data. An empty LastError beside the messages makes that distinction visible. I use this text on the SkippedRows check as well, where a bare number gives no hint of why a row was dropped.

The script's first answer needs more than a message. figuresOf checks the exit code with a non-fatal EXPECT and then returns whatever it parsed, which is an empty array if the script wrote nothing usable. The present code indexes that temporary with [0] at once, and Qt requires a valid index for the mutable operator, so a script failure could end the whole test process instead of one test. I keep the answer in a const array, assert that it is not empty, and print the request when it is. The size check on the members prints the same request, because too small a group is a question about the selection.

The second answer is read by position, one object per measure. A short answer does not crash there, since expected is const and yields an undefined value, but it turns into a confusing comparison against zeros. I assert that it holds at least as many entries as there are measures. I use at least and not exactly, because that is all the present checks already demand: an absent entry reads as a count of 0, and expectFigures cannot pass with that. The new check therefore cannot fail a run that passes today.

The line count check compares two integers, so when it fails, one line is missing or extra and nobody knows which. Listing the titles and codes of the lines that exist answers that directly. The loop for this list runs from 1 to iTotalLines, the range in which Line returns a line, so it needs no further guard. The total of enterprises gets the first measure's text, because its count is the one being compared and the zero rule is the likeliest innocent reason for a gap.

None of the existing comparisons changes its operands or tolerance, and the cases, bounds and order stay as they are. The two new assertions stop a case only where it would fail or crash anyway. No further test case is needed for the texts themselves. What matters is that the suite still passes, and a quick manual check is to alter one expected bound locally and confirm that the failure names the groups, the farm-year, the measure and both sets of deciles.

@@ -39,6 +39,44 @@
     // The crop's groups by cost of production (ranked the other way round).
     bool cost = false;
 };
+
+// JSON on one line, for a failure text.
+std::string compact(const QJsonDocument& json)
+{
+    return json.toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A measure as a failure names it, with the calculation's own code and the codes the script sums,
+// since the two can differ.
+std::string measureText(const GroupMeasure& m)
+{
+    std::string named = std::string(m.measure.title) + ": " + m.measure.table + " code " +
+                        std::to_string(m.measure.code) + ", script phase " + m.phase + " codes " +
+                        compact(QJsonDocument(m.codes));
+    if (m.nonZero)
+        named += ", zeros left out by the script";
+    return named;
+}
+
+// The calculation's figures of a line above the script's, so that a different group can be told
+// from a different division into deciles. A calculated farm decile of 0 stands for the script's
+// empty list.
+std::string figuresText(const TOneThermoLine& l, const QJsonObject& e)
+{
+    QJsonArray deciles;
+    for (int d = 1; d <= 10; ++d)
+        deciles.append(l.aDecileLine[size_t(d)]);
+    const QJsonObject calculated{{"count", l.iGroupCount},
+                                 {"average", l.dGroupValue},
+                                 {"farmValue", l.dFarmValue},
+                                 {"farmDeciles", QJsonArray{l.iFarmDecile}},
+                                 {"deciles", deciles}};
+    // Only the same keys: the first measure's farmYears would bury them.
+    QJsonObject script;
+    for (const QString& key : calculated.keys())
+        script.insert(key, e[key]);
+    return "calculated " + compact(QJsonDocument(calculated)) + "\nscript     " + compact(QJsonDocument(script));
+}
 
 class EnterpriseGroups : public BenchTestBase
 {
@@ -127,6 +165,23 @@
         return body;
     }
 
+    // What the last calculation reported, with the messages from number firstMessage on.
+    std::string calculationText(int firstMessage)
+    {
+        const QStringList said = messages.texts().mid(firstMessage);
+        return "last error '" + calculations->LastError().toStdString() + "', skipped rows " +
+               std::to_string(calculations->SkippedRows()) + ", messages:\n" + said.join('\n').toStdString();
+    }
+
+    // The titles and codes of the lines the calculation made.
+    std::string lineTitles()
+    {
+        QStringList titles;
+        for (int n = 1; n <= lines().iTotalLines(); ++n)
+            titles << QStringLiteral("%1 (%2)").arg(lines().Line(n)->sLineTitle).arg(lines().Line(n)->iLineCode);
+        return titles.join(QStringLiteral(", ")).toStdString();
+    }
+
     std::vector<GroupMeasure> measures;
 };
 
@@ -146,6 +201,8 @@
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The messages pile up over the cases; a failure shows those of its own case.
+        const int firstMessage = int(messages.texts().size());
         openKind(c.kind);
         const bool crop = c.kind == BenchCode::Crop;
         // The middle half of the farm-years by their net; 100-400 acres or
@@ -162,30 +219,39 @@
         if (c.size)
             size = crop ? tickGroup(client->RunTimeOptions().RTcdsRepOptCpEntSize(), 100, 400)
                         : tickGroup(client->RunTimeOptions().RTcdsRepOptLvEntSize(), 100, 1000);
+        SCOPED_TRACE("net groups " + compact(QJsonDocument(net)) + ", size groups " + compact(QJsonDocument(size)));
+        const QJsonObject groupRequest = request(c, QString(), net, size);
+        const QJsonArray groupFigures = figuresOf(groupRequest);
+        // A script that failed leaves no first measure to read.
+        ASSERT_FALSE(groupFigures.isEmpty()) << "no figures for " << compact(QJsonDocument(groupRequest));
         // A farm-year of the group in the middle, highlighted.
-        const QJsonArray members = figuresOf(request(c, QString(), net, size))[0].toObject()["farmYears"].toArray();
+        const QJsonArray members = groupFigures[0].toObject()["farmYears"].toArray();
         // Ten is the least that expectFigures accepts, and nine enterprises already make the
         // calculation report too little data. It also keeps the index below within the list.
-        ASSERT_GT(members.size(), 9);
+        ASSERT_GT(members.size(), 9) << "too small a group for " << compact(QJsonDocument(groupRequest));
         const QString farm = members[members.size() / 2].toString();
+        SCOPED_TRACE("highlighted farm-year " + farm.toStdString() + ", one of " + std::to_string(members.size()));
         client->RunTimeOptions().CurrRankRepOptions().iHLightCode = 2;
         client->RunTimeOptions().CurrRankRepOptions().sHLightMarbelID = farm;
 
-        ASSERT_TRUE(calculate()) << messages.texts().join('\n').toStdString();
+        ASSERT_TRUE(calculate()) << calculationText(firstMessage);
         // Asked a second time because the highlighted farm-year was unknown in the first request;
         // only now do the figures include its value and deciles.
         const QJsonArray expected = figuresOf(request(c, farm, net, size));
-        ASSERT_EQ(lines().iTotalLines(), int(measures.size()));
+        ASSERT_EQ(lines().iTotalLines(), int(measures.size())) << "lines: " << lineTitles();
+        ASSERT_GE(expected.size(), int(measures.size())) << "the script left out measures of the request";
         for (int k = 0; k < int(measures.size()); ++k) {
-            SCOPED_TRACE(measures[size_t(k)].measure.title);
+            SCOPED_TRACE(measureText(measures[size_t(k)]));
+            SCOPED_TRACE(figuresText(*lines().Line(k + 1), expected[k].toObject()));
             // Lines count from 1 and the script's figures from 0, so k = 0 pairs Line(1) with
             // expected[0]. Averages are compared because openBench turns medians off.
             expectFigures(*lines().Line(k + 1), expected[k].toObject(), false);
         }
         // The total includes enterprises with a zero net return while the first crop measure's
         // count omits them, so the crop cases rely on groups without such zeros.
-        EXPECT_EQ(lines().iTotalEnterprises, expected[0].toObject()["count"].toInt());
-        EXPECT_EQ(calculations->SkippedRows(), 0);
+        EXPECT_EQ(lines().iTotalEnterprises, expected[0].toObject()["count"].toInt())
+            << "the script's count is that of " << measureText(measures[0]);
+        EXPECT_EQ(calculations->SkippedRows(), 0) << calculationText(firstMessage);
         // The calculations hold a pointer to the output, so they go first, and both go before the
         // next case reopens the database.
         calculations.reset();
